The persistence benchmarks measure storing, loading and entering definitions at one dictionary size, 10,000 types with 1,000 templates. One size cannot show how the costs grow, what the templates contribute, or how much of a load is just creating and freeing the dictionary. Run the three benchmarks at several sizes, including the present one and the same types without templates. Put the size in each run's name, report definitions per second, and add a baseline for an empty dictionary. The store benchmark should also stop leaving its file in /tmp, where a later size could mistake it for its own.

The size of the dictionary is fixed today by two constants, kTypes at 10000 and kTemplates at 1000. definition_texts loops up to those constants, the Definitions struct fills its texts from a call without arguments, and each benchmark is registered with a unit and no arguments. Each benchmark therefore yields one row. A single row says which of the three operations is faster at that size, but not whether any of them grows faster than the dictionary does.

That growth is a real question for this library. Its dictionary tables have a fixed 1023 buckets, so with 10,000 types a bucket holds about ten entries on average, while with 100 types most buckets are empty. The cost per definition may well differ between the two, and loading from a file and parsing value notation probably do not share that difference equally. The present benchmark cannot show either effect.

I make the size an argument of the run. Google Benchmark already supports this through Args and state.range, so each size becomes a row of its own with its own iteration count. The alternative the code suggests is to edit the two constants and rebuild, but then two sizes can never appear in one report, and the person comparing them has to keep the outputs apart by hand.

I pass types and templates as two separate arguments instead of deriving the second from the first. The sizes are 100 types with 10 templates, 1,000 with 100 and 10,000 with 1,000, so the mix stays at ten to one while the dictionary grows tenfold at each step. A fourth run has 10,000 types and no templates. Set beside the third run, it shows what the 1,000 templates add, which a single argument with a fixed ratio could not express.

The generated definitions refer to each other, so not every pair of arguments is valid. Template i names type i, which requires at least as many types as templates. A notification names the attribute that follows it, so the number of templates has to be even; otherwise the last notification would name an attribute that is never defined. With 10 templates the last index is 9, which is an attribute, and the notification at index 8 can refer to it. All four pairs meet both conditions, and the comment on definition_texts records them for whoever adds a fifth. With no templates the second loop does not run at all.

Times at different sizes are hard to compare by eye, so I also report items per second, where an item is one definition. At the smallest size an iteration counts 110 items, at the present size 11,000, and without templates 10,000. If the cost is proportional to the size, the rate stays level from row to row; if it grows faster, the rate falls. I considered the library's Complexity fit instead, but a curve fitted to so few points claims more than they support, and the row without templates does not belong on the same curve.

The small sizes bring a problem of their own. Each load includes creating and freeing the dictionary it fills. At 11,000 definitions this is probably a small share of the time, but at 110 it may dominate, and the rate would then look poor for a reason unrelated to loading. I add BM_NewDictionary, which creates and frees a dictionary without entering anything. It uses the same millisecond unit, so its time can be set directly against a load row. It takes no size arguments, because nothing in it depends on them.

BM_NewDictionary also calls entered, as the loading benchmarks do. This keeps the call inside the loop the same, and it makes the types and templates counters show what a fresh dictionary holds. If the library counts its built-in types among the definitions, which I think is probable, the baseline row shows how many to subtract when comparing the counter of a load with its arguments.

The store benchmark needs one more change once it runs at several sizes. After its loop it calls stat on the file and reports file_bytes, but it never removes the file. Every size uses the same path, so if a store at 1,000 types failed to create its file, stat would find the one from the run at 100 types and report that size as if it were the new one. Removing the file right after reading its size prevents this. It also fixes something that is true today: running BM_Store alone leaves its file in /tmp. BM_Load is unaffected, since it stores its own file before it loads and removes it afterwards.

The registrations share one list of sizes, kDictionarySizes, applied with Apply. Writing the four Args calls on each registration would let the lists drift apart, and then a load row might have no entry row to compare with. I write the list as a generic lambda, so the code does not have to name the library's internal Benchmark class, and a lambda without captures converts to the function pointer that Apply takes.

The visible difference for anyone running this is in the names. The row now called BM_Load becomes BM_Load/types:10000/templates:1000, with its sibling sizes beside it. A filter such as BM_Load still selects the load runs because filters are matched as regular expressions, but a script that compares exact names with saved results would need the longer form. The definitions generated for that pair are the same as before, so old numbers remain comparable with that row. Whether any such script exists still has to be checked.

There is no assertion to add, since a benchmark reports instead of checking. What I would verify by running it is that each of the three operations gives four rows, that the types counter minus the baseline equals the types argument and the templates counter matches its argument, that file_bytes rises with the size, and that no file of this process remains in /tmp afterwards. The total run takes longer than before, but three of the four sizes are no larger than the present one in types or templates, and the other is the present one itself.

@@ -1,7 +1,9 @@
-// Persistence files against value notation: storing and loading a dictionary
-// of 10,000 types and 1,000 templates, and entering the same definitions
-// from their value-notation texts. Each load includes creating and freeing
-// the dictionary it fills.
+// Persistence files against value notation: storing and loading dictionaries
+// of several sizes, and entering the same definitions from their
+// value-notation texts. Each load includes creating and freeing the
+// dictionary it fills; BM_NewDictionary measures creating and freeing an
+// empty one. items_per_second counts definitions: a rate that stays level
+// from size to size means a cost in proportion to the dictionary.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,14 +16,24 @@
 
 namespace {
 
-constexpr int kTypes = 10000;
-constexpr int kTemplates = 1000;
+// The dictionaries to store, load and enter, as { types, templates }: three
+// that grow tenfold with the same mix, and the largest again without its
+// templates, to tell their cost from that of the types.
+constexpr auto kDictionarySizes = [](auto* bench) {
+  bench->ArgNames({"types", "templates"});
+  bench->Args({100, 10});
+  bench->Args({1000, 100});
+  bench->Args({10000, 1000});
+  bench->Args({10000, 0});
+};
 
 // A mix of tagged aliases, enumerations and sequences that refer to earlier
-// types, and attributes and notifications naming them.
-std::vector<std::string> definition_texts() {
+// types, and attributes and notifications naming them. Template i names type
+// i, and a notification names the attribute after it: `templates` must be
+// even and not greater than `types`.
+std::vector<std::string> definition_texts(int types, int templates) {
   std::vector<std::string> texts;
-  for (int i = 0; i < kTypes; ++i) {
+  for (int i = 0; i < types; ++i) {
     std::string n = "T" + std::to_string(i);
     switch (i % 3) {
       case 0:
@@ -38,7 +50,7 @@
                         "', existence optional }, { name 'text', type 'OCTET STRING', tagValue 0 } } }");
     }
   }
-  for (int i = 0; i < kTemplates; ++i) {
+  for (int i = 0; i < templates; ++i) {
     std::string reg = "'2 9 " + std::to_string(i) + "'";
     if (i % 2)
       texts.push_back("TUL.Attribute { registration " + reg + ", label 'attr" + std::to_string(i) +
@@ -51,12 +63,13 @@
   return texts;
 }
 
-// The definition texts and the null-terminated array that
-// TUL_load_Metadata_string takes.
+// The definition texts for the size that a run asks for, and the
+// null-terminated array that TUL_load_Metadata_string takes.
 struct Definitions {
-  std::vector<std::string> texts = definition_texts();
+  std::vector<std::string> texts;
   std::vector<char*> array;
-  Definitions() {
+  explicit Definitions(const benchmark::State& state)
+      : texts(definition_texts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
     for (std::string& t : texts) array.push_back(t.data());
     array.push_back(nullptr);
   }
@@ -79,29 +92,51 @@
   return path;
 }
 
+// Makes each definition of the run's dictionary one item of an iteration, so
+// that rates compare across sizes.
+void definitions_processed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+
+// What a load spends without entering anything. The counters show what a new
+// dictionary already holds.
+void BM_NewDictionary(benchmark::State& state) {
+  for (auto _ : state) {
+    TUL_Metadata* md = TUL_new_Metadata();
+    entered(state, md);
+    TUL_free_Metadata(md);
+  }
+  TUL_free_unique_strings();
+}
+BENCHMARK(BM_NewDictionary)->Unit(benchmark::kMillisecond);
+
 void BM_EnterFromValueNotation(benchmark::State& state) {
-  Definitions definitions;
+  Definitions definitions(state);
   for (auto _ : state) {
     TUL_Metadata* md = definitions.new_dictionary();
     entered(state, md);
     TUL_free_Metadata(md);
   }
+  definitions_processed(state);
   TUL_free_unique_strings();
 }
-BENCHMARK(BM_EnterFromValueNotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterFromValueNotation)->Apply(kDictionarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_Store(benchmark::State& state) {
-  TUL_Metadata* md = Definitions().new_dictionary();
+  TUL_Metadata* md = Definitions(state).new_dictionary();
   for (auto _ : state) TUL_store_Metadata(md, file_path().c_str());
   struct stat st;
   if (stat(file_path().c_str(), &st) == 0) state.counters["file_bytes"] = static_cast<double>(st.st_size);
+  // The next size must not find this file and report its length.
+  std::remove(file_path().c_str());
+  definitions_processed(state);
   TUL_free_Metadata(md);
   TUL_free_unique_strings();
 }
-BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Store)->Apply(kDictionarySizes)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-  TUL_Metadata* source = Definitions().new_dictionary();
+  TUL_Metadata* source = Definitions(state).new_dictionary();
   TUL_store_Metadata(source, file_path().c_str());
   TUL_free_Metadata(source);
   for (auto _ : state) {
@@ -111,8 +146,9 @@
     TUL_free_Metadata(md);
   }
   std::remove(file_path().c_str());
+  definitions_processed(state);
   TUL_free_unique_strings();
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(kDictionarySizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
